The command tests leave two documented error behaviours unchecked. Acknowledgement results are compared only with an empty error text, so a command that wiped an earlier message would still pass. No test has the port disappear while a command waits for its acknowledgement. Pin down both, because hosts rely on the result and the text to tell a refusal from a lost port.

The silence test ends by comparing focus_get_error with an empty string on a handle that has never failed. That shows the time-out stores no text, but it cannot show that the time-out leaves an existing text alone. If focus_laser_off reset the text on every call, the comparison would still be "" against "" and pass. The header promises more: a success never clears the text, and a refusal or a missing acknowledgement leaves it unchanged.

To see the difference, the handle needs a text before the command runs. Holding the line would provide one, but it also disturbs the line that the following commands need. A refused focus_single_focus is gentler: an ack(0) gives ZORVANE_ERR_FAILED and stores "单次对焦被设备拒绝", while the port keeps working. The frame's command byte does not matter, since the header says any command code in an acknowledgement is accepted. After that, focus_laser_off runs with ack(1), with ack(0) and with no reply, which should give ZORVANE_OK, ZORVANE_ERR_FAILED and ZORVANE_ERR_TIMEOUT. The stored text must be the same after each. With a library that cleared it on success, the first comparison would now see "" and fail. The two setup checks are ASSERTs, because the rest means nothing without the text in place.

The second gap concerns the moment of failure. The send-failure test breaks the line first and then calls focus_laser_on, so the write itself fails and no wait begins. A port that goes away after the write takes another path: the header gives ZORVANE_ERR_NOT_OPEN with "串口未打开" at the poll that notices it. If that were mistaken for an empty read, the host would get ZORVANE_ERR_TIMEOUT after about 1.5 s and an unchanged text, and would blame a silent controller.

The device end therefore has to close while the call is blocked, which takes a second thread. Closing after a fixed delay from the start could beat the write on a slow machine and produce the send failure instead. I let the thread wait for the 7 bytes of the laser off frame, then another 100 ms, and only then close the device end. Closing from the line's responder would avoid the thread, but the responder runs on the line's own thread, and I would have to check that the line can be shut down from there. The thread is joined before the handle or the line is touched again. Using std::thread calls for the <thread> header, which the existing sleep_for calls deserve anyway.

Once the port is gone, the handle stays valid but its writes fail. A following focus_power_off should therefore return ZORVANE_ERR_FAILED and replace the text with "串口发送失败", which also shows that a new failure overwrites the old message. I keep the 1500 ms bound of the send-failure test, so the call must end before the acknowledgement polls run out.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "focus_test_support.hpp"
 #include "test_helpers.hpp"
@@ -134,6 +135,24 @@
     EXPECT_STREQ(focus_get_error(handle), "");
 }
 
+// A fresh handle's text is empty, so only a text stored beforehand shows whether a command clears
+// it. A refused single focus stores one and leaves the line working.
+TEST_F(FocusCommands, AcknowledgementResultsKeepAnEarlierErrorText) {
+    const char* const earlier = "单次对焦被设备拒绝";
+    line.reply_to_next_write({{20ms, ack(0)}});
+    ASSERT_EQ(focus_single_focus(handle), ZORVANE_ERR_FAILED);
+    ASSERT_STREQ(focus_get_error(handle), earlier);
+
+    line.reply_to_next_write({{20ms, ack(1)}});
+    EXPECT_EQ(focus_laser_off(handle), ZORVANE_OK);
+    EXPECT_STREQ(focus_get_error(handle), earlier) << "after a success";
+    line.reply_to_next_write({{20ms, ack(0)}});
+    EXPECT_EQ(focus_laser_off(handle), ZORVANE_ERR_FAILED);
+    EXPECT_STREQ(focus_get_error(handle), earlier) << "after a refusal";
+    EXPECT_EQ(focus_laser_off(handle), ZORVANE_ERR_TIMEOUT);
+    EXPECT_STREQ(focus_get_error(handle), earlier) << "after silence";
+}
+
 TEST_F(FocusCommands, StaleAcknowledgementIsPurgedBeforeTheWrite) {
     line.send(ack(1));
     // The acknowledgement must already be waiting when the call starts, or it would count as a
@@ -171,6 +190,28 @@
     }
 }
 
+// The device end closes only after the whole 7-byte frame has arrived, so the write has gone out
+// and the loss falls into the acknowledgement wait.
+TEST(FocusCommandsWait, PortGoneDuringTheWaitIsNotATimeout) {
+    virtual_serial_line line;
+    focus_handle_t* h = focus_init(line.port_name().c_str());
+    ASSERT_NE(h, nullptr);
+    std::thread unplug([&line] {
+        line.wait_received(7);
+        std::this_thread::sleep_for(100ms);
+        line.close_device_end();
+    });
+    const auto start = clock_type::now();
+    EXPECT_EQ(focus_laser_off(h), ZORVANE_ERR_NOT_OPEN);
+    EXPECT_LT(ms_since(start), 1500) << "the remaining polls are not waited out";
+    unplug.join();
+    EXPECT_STREQ(focus_get_error(h), "串口未打开");
+    // The handle stays valid, but the next command already fails at its write.
+    EXPECT_EQ(focus_power_off(h), ZORVANE_ERR_FAILED);
+    EXPECT_STREQ(focus_get_error(h), "串口发送失败");
+    focus_close(h);
+}
+
 TEST_F(FocusCommands, NullArgumentsSendNothing) {
     for (const auto& row : command_table()) {
         SCOPED_TRACE(row.label);
